The interaction tests for the string grid leave documented behaviour unpinned, so a regression there would pass unnoticed. Please cover: F2, double clicks and direct calls opening, cancelling or committing an edit; the Enter walk when the next row's first column takes no edits; header text splitting and the fitted width's margin and minimum; the full arguments of the edit, move and release signals; presses on header cells, hovering with no button and double clicks; a selection frame spanning rows, and removing one frame alone; and hints with a set width, without a provider, or after the mouse leaves. The grid itself must not change.

The gap lies in what these tests assert, not in the grid. The grid's header promises more ways to start and end an edit, more mouse signals and more hint behaviour than the cases here exercise. I want the tests to state those promises, and I keep to expectations that follow from the header or from a check that already passes.

The clearest weakness is in the checks on the signals. After two stored edits the test reads only `edited[1][2]`, the text "x3" of the second signal. If `CellEdited` swapped its column and row, or carried the wrong cell in the first signal, this check would still pass. Reading the cell of both signals, and the text of the first, closes that hole.

With values, the first signal should carry 1, 1 and "x1", and the second 3, 1 and "x3". Under the present check a second signal of 1, 3, "x3" is accepted. Under the sharper ones it fails on both the column and the row. These numbers follow from the cells in which the walk stores its two texts.

The mouse test has the same problem in a smaller form. The release is sent with the left button and Ctrl, but only its column 3 and row 2 are compared, so a release that reported `Qt::NoModifier` would go through. The move signal is checked for its held buttons and its cell, but not for its modifiers. I compare the missing arguments with the values the events are built from.

For editing, I need a case that opens the editor without typing. F2 on cell (1,1) must show "c11", and a double click on cell (2,1) must show "c21", because both keep the stored text. `StartEditing` with "q" and replacement on must show "q" instead. Each of these is cancelled, so cell (2,1) still holds "c21" and no `CellEdited` is emitted. The same case first tries the openers on a grid that is not editable, where no editor may appear.

The double click needs a small helper in the fixture. The editor opens over the current cell, and I do not want to depend on whether `QTest::mouseDClick` itself delivers a press beforehand. The helper therefore clicks the cell first and then sends the double click, which is also the order in which a person's double click arrives.

The Enter walk deserves a case in which the next row does not start at column 1. With column 1 closed by a rule, Enter from (3,1) has to store "x" and land on (2,2), the first cell there that takes edits. An implementation that always returned to column 1 would break on this. I leave out Enter in the last cell of the grid, because the header does not say where the current cell goes from there.

`CommitEditing` returns a value that callers can act on, so it gets a direct case. With no editor open it must return true and emit nothing. With "no" in the editor and a rule that refuses it, it must return false, keep the editor open and emit nothing. After the text becomes "yes" it must return true, store the text and emit once. The rule also records the cell and text it is asked about, which pins the argument order at (2,3). Its captured locals are safe, since the editor is closed before they go out of scope.

The multi-line test asks about row 1 only. The grid splits the fixed rows at every "|" even while the data cells stay whole, so I ask the same question of row 0 before `SetMultiLineCells(true)`. That makes the contrast explicit: "5 а|Иванов" is one line in a data row and two lines in the header at the same moment.

The width check uses the default arguments of `FitColumnWidths`, so the margin is always 8 and the minimum never decides anything. If W is the advance of "Математика", the current expectation is W + 8. Calling it with 20 and 200 should make column 2, whose texts are as short as "c21", exactly 200 wide. Calling it with 20 alone should give column 1 a width of W + 20.

A second mouse case covers signals on the fixed cells, plain hovering and double clicks. A click on (3,2) and one on the header cell (2,0) must give two `CellMouseDown` signals with those coordinates. A move to (1,3) after the release must report `Qt::NoButton` together with that cell. I do not assert where the current cell goes after a header click, because that would be a guess.

The frame test samples the left and right edges of the block and one pixel inside it. I add the left edge at the height of the second row, so that a frame drawn around only the first cell's left side no longer passes. I considered sampling the top and bottom edges as well, but the existing samples establish the inset only for the vertical edges. I prefer not to rest a check on an assumed pixel.

Removing a frame needs its own case, since `ClearFrames` drops both at once and cannot show that they are independent. An invalid rectangle must restore the pixel of cell (1,1) while the picked frame stays blue. A picked cell of (-1,-1) must restore the pixel of cell (3,3) while the selection frame stays black. I read both pixels before any frame is set and compare with those readings, so the test assumes no particular background colour.

For hints, the missing parts are the set width, the absent provider and leaving the grid. Without a provider there must be no hint, and `HintWindow` must still be null. With a width of 150 and a single line, the hint must be 150 wide and one font line plus 8 high. I send the leave event to the grid itself, because `StringGrid` overrides `leaveEvent` and `QAbstractScrollArea` does not pass a leave of the viewport on to it. After that, hovering another cell must bring the hint back, and `HideHint` must remove it.

@@ -36,6 +36,11 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
                           grid.CellRect(col, row).center());
     }
+    // A double click starts with a plain click, which makes the cell the current one.
+    void DoubleClickCell(int col, int row) {
+        ClickCell(col, row);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col, row).center());
+    }
     // Keys are sent one at a time, with the target chosen again each time, because the first key
     // opens the editor and the keys after it must go to the editor.
     void Type(const QString& text) {
@@ -63,6 +68,8 @@
     // Without multi-line cells the '|' stays in the text; with them, the text splits into lines at
     // each '|'.
     EXPECT_EQ(grid.CellLines(1, QStringLiteral("5 а|Иванов")), QStringList({"5 а|Иванов"}));
+    // The header row splits even while the data cells do not.
+    EXPECT_EQ(grid.CellLines(0, QStringLiteral("5 а|Иванов")), QStringList({"5 а", "Иванов"}));
     grid.SetMultiLineCells(true);
     EXPECT_EQ(grid.CellLines(1, QStringLiteral("5 а|Иванов")), QStringList({"5 а", "Иванов"}));
     grid.SetCell(1, 1, QStringLiteral("Математика|Иванов"));
@@ -70,6 +77,12 @@
     // The width fits the widest line, "Математика", not the whole text, plus 8 pixels.
     EXPECT_EQ(grid.ColWidth(1),
               QFontMetrics(grid.font()).horizontalAdvance(QStringLiteral("Математика")) + 8);
+    // A column of short texts gets the minimum width, a wider one its text plus the margin.
+    grid.FitColumnWidths(20, 200);
+    EXPECT_EQ(grid.ColWidth(2), 200);
+    grid.FitColumnWidths(20);
+    EXPECT_EQ(grid.ColWidth(1),
+              QFontMetrics(grid.font()).horizontalAdvance(QStringLiteral("Математика")) + 20);
 }
 
 TEST_F(StringGridInteractionTest, TypingEditsAndEnterWalksRightThenToTheNextRow) {
@@ -96,6 +109,11 @@
     ASSERT_EQ(edited.count(), 2);
     // The third argument of CellEdited is the new text; the second signal is for cell (3,1).
     EXPECT_EQ(edited[1][2].toString(), QStringLiteral("x3"));
+    EXPECT_EQ(edited[1][0].toInt(), 3);
+    EXPECT_EQ(edited[1][1].toInt(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 1);
+    EXPECT_EQ(edited[0][1].toInt(), 1);
+    EXPECT_EQ(edited[0][2].toString(), QStringLiteral("x1"));
     // Enter on a cell opens the editor on its text; Escape drops the change
     Enter();
     ASSERT_NE(grid.Editor(), nullptr);
@@ -109,6 +127,71 @@
     Type(QStringLiteral("z"));
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.Cell(2, 2), QStringLiteral("c22"));
+}
+
+TEST_F(StringGridInteractionTest, F2AndADoubleClickOpenTheEditorOnTheStoredText) {
+    // A grid that is not editable opens no editor.
+    DoubleClickCell(1, 1);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_FALSE(grid.StartEditing());
+    EXPECT_FALSE(grid.IsEditing());
+    grid.SetEditable(true);
+    QSignalSpy edited(&grid, &StringGrid::CellEdited);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_NE(grid.Editor(), nullptr);
+    EXPECT_EQ(grid.Editor()->text(), QStringLiteral("c11"));
+    grid.CancelEditing();
+    EXPECT_FALSE(grid.IsEditing());
+    DoubleClickCell(2, 1);
+    ASSERT_NE(grid.Editor(), nullptr);
+    EXPECT_EQ(grid.Editor()->text(), QStringLiteral("c21"));
+    grid.CancelEditing();
+    // A call may put another text into the editor; cancelling drops it.
+    EXPECT_TRUE(grid.StartEditing(QStringLiteral("q"), true));
+    ASSERT_NE(grid.Editor(), nullptr);
+    EXPECT_EQ(grid.Editor()->text(), QStringLiteral("q"));
+    grid.CancelEditing();
+    EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("c21"));
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(StringGridInteractionTest, EnterSkipsAClosedFirstColumnOfTheNextRow) {
+    grid.SetEditable(true);
+    grid.SetColumnRule(1, {false, 0, {}});
+    EXPECT_FALSE(grid.CellEditable(1, 2));
+    EXPECT_TRUE(grid.CellEditable(2, 2));
+    ClickCell(3, 1);
+    Type(QStringLiteral("x"));
+    Enter();
+    EXPECT_EQ(grid.Cell(3, 1), QStringLiteral("x"));
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(StringGridInteractionTest, CommitEditingReportsWhetherTheRuleTookTheText) {
+    grid.SetEditable(true);
+    QSignalSpy edited(&grid, &StringGrid::CellEdited);
+    EXPECT_TRUE(grid.CommitEditing()); // no editor is open
+    // The rule notes the cell and the text it is asked about.
+    QPoint askedCell;
+    QString askedText;
+    grid.SetColumnRule(2, {true, 0, [&](int col, int row, const QString& text) {
+                               askedCell = QPoint(col, row);
+                               askedText = text;
+                               return text != "no";
+                           }});
+    grid.SetCurrent(2, 3);
+    ASSERT_TRUE(grid.StartEditing(QStringLiteral("no"), true));
+    EXPECT_FALSE(grid.CommitEditing());
+    EXPECT_EQ(askedCell, QPoint(2, 3));
+    EXPECT_EQ(askedText, QStringLiteral("no"));
+    EXPECT_EQ(edited.count(), 0);
+    ASSERT_NE(grid.Editor(), nullptr); // refused: still open
+    grid.Editor()->setText(QStringLiteral("yes"));
+    EXPECT_TRUE(grid.CommitEditing());
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.Cell(2, 3), QStringLiteral("yes"));
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST_F(StringGridInteractionTest, ColumnRulesLimitTheLengthAndMayRefuseAText) {
@@ -165,9 +248,12 @@
     // At least one move is required, and only the last one's cell is checked.
     ASSERT_GE(moved.count(), 1);
     EXPECT_EQ(moved.last()[0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(moved.last()[1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
     EXPECT_EQ(moved.last()[2].toInt(), 3);
     EXPECT_EQ(moved.last()[3].toInt(), 2);
     ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(released[0][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
     EXPECT_EQ(released[0][2].toInt(), 3);
     EXPECT_EQ(released[0][3].toInt(), 2);
     // outside every cell the cell is -1, -1
@@ -175,6 +261,30 @@
     // The point lies past every cell, so the move reports column -1 and row -1.
     EXPECT_EQ(moved.last()[2].toInt(), -1);
     EXPECT_EQ(moved.last()[3].toInt(), -1);
+}
+
+TEST_F(StringGridInteractionTest, HeaderPressesHoverAndDoubleClicksNameTheirCells) {
+    QSignalSpy down(&grid, &StringGrid::CellMouseDown);
+    QSignalSpy moved(&grid, &StringGrid::CellMouseMove);
+    QSignalSpy doubled(&grid, &StringGrid::CellDoubleClicked);
+    ClickCell(3, 2);
+    ClickCell(2, 0); // a cell of the fixed row
+    ASSERT_EQ(down.count(), 2);
+    EXPECT_EQ(down[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(down[0][1].toInt(), 3);
+    EXPECT_EQ(down[0][2].toInt(), 2);
+    EXPECT_EQ(down[1][1].toInt(), 2);
+    EXPECT_EQ(down[1][2].toInt(), 0);
+    // Moves are reported with no button held too.
+    QTest::mouseMove(grid.viewport(), grid.CellRect(1, 3).center());
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last()[0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::NoButton));
+    EXPECT_EQ(moved.last()[2].toInt(), 1);
+    EXPECT_EQ(moved.last()[3].toInt(), 3);
+    DoubleClickCell(2, 3);
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled[0][0].toInt(), 2);
+    EXPECT_EQ(doubled[0][1].toInt(), 3);
 }
 
 TEST_F(StringGridInteractionTest, SelectionAndPickedFramesAreDrawnAroundTheirCells) {
@@ -194,12 +304,36 @@
               StringGrid::SelectionFrameColour());
     EXPECT_NE(PixelAt(QPoint(first.right() - 1, first.center().y())),
               StringGrid::SelectionFrameColour()); // inside the block: no frame
+    // The left edge runs on through the second row of the block.
+    EXPECT_EQ(PixelAt(QPoint(first.left() + 1, last.center().y())),
+              StringGrid::SelectionFrameColour());
     EXPECT_EQ(PixelAt(QPoint(picked.left() + 1, picked.center().y())),
               StringGrid::PickedFrameColour());
     grid.ClearFrames();
     EXPECT_EQ(PixelAt(QPoint(first.left() + 1, first.center().y())), untouched);
     // ClearFrames also drops the picked cell, which then reads as (-1,-1).
     EXPECT_EQ(grid.PickedCell(), QPoint(-1, -1));
+}
+
+TEST_F(StringGridInteractionTest, EachFrameIsRemovedWithoutTheOther) {
+    const QRect framed = grid.CellRect(1, 1);
+    const QRect picked = grid.CellRect(3, 3);
+    const QPoint framedEdge(framed.left() + 1, framed.center().y());
+    const QPoint pickedEdge(picked.left() + 1, picked.center().y());
+    const QColor framedBefore = PixelAt(framedEdge);
+    const QColor pickedBefore = PixelAt(pickedEdge);
+    const QRect block(QPoint(1, 1), QPoint(1, 1));
+    grid.SetSelectionFrame(block);
+    grid.SetPickedCell(3, 3);
+    // An invalid rectangle removes the selection frame only.
+    grid.SetSelectionFrame(QRect());
+    EXPECT_EQ(PixelAt(framedEdge), framedBefore);
+    EXPECT_EQ(PixelAt(pickedEdge), StringGrid::PickedFrameColour());
+    // A negative cell removes the picked frame only.
+    grid.SetSelectionFrame(block);
+    grid.SetPickedCell(-1, -1);
+    EXPECT_EQ(PixelAt(framedEdge), StringGrid::SelectionFrameColour());
+    EXPECT_EQ(PixelAt(pickedEdge), pickedBefore);
 }
 
 TEST_F(StringGridInteractionTest, HintsShowOverTheHoveredCellAndHideOnTheNextCell) {
@@ -239,5 +373,34 @@
     EXPECT_FALSE(grid.HintShown());
 }
 
+TEST_F(StringGridInteractionTest, HintsTakeTheSetWidthAndHideWhenTheMouseLeaves) {
+    grid.SetHintDelay(0);
+    // Without a provider there is no hint, and its window is not even made.
+    QTest::mouseMove(grid.viewport(), grid.CellRect(1, 1).center());
+    QTest::qWait(20);
+    EXPECT_FALSE(grid.HintShown());
+    EXPECT_EQ(grid.HintWindow(), nullptr);
+    grid.SetHintProvider([](int col, int row) {
+        return QStringList{QStringLiteral("%1:%2").arg(col).arg(row)};
+    });
+    grid.SetHintWidth(150);
+    QTest::mouseMove(grid.viewport(), grid.CellRect(1, 2).center());
+    QTRY_VERIFY(grid.HintShown());
+    QLabel* hint = grid.HintWindow();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), QStringLiteral("1:2"));
+    EXPECT_EQ(hint->width(), 150);
+    EXPECT_EQ(hint->height(), QFontMetrics(grid.font()).height() + 8);
+    // The leave event goes to the grid, not to its viewport, which would not pass it on.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&grid, &leave);
+    EXPECT_FALSE(grid.HintShown());
+    // Back over a cell the hint returns, until it is hidden by a call.
+    QTest::mouseMove(grid.viewport(), grid.CellRect(2, 2).center());
+    QTRY_VERIFY(grid.HintShown());
+    grid.HideHint();
+    EXPECT_FALSE(grid.HintShown());
+}
+
 } // namespace
 } // namespace horalis
